The tests that damage a well-formed link poke bytes at bare numbers, such as index 10, 0x4C and 0x4D, or the sum 0x4C + 2 + 22 + 16. A reader has to rebuild the link layout to see which field is hit. If the item id list that the builder writes changed length, the last of these writes would quietly land on another field. Please make the damage read in terms of the fields it hits, and have the tests fail visibly when LinkInfo does not start where they assume. The damaged bytes and expected statuses must stay the same.

The tests for damaged input take the output of `BuildLink` and change single characters through `operator[]`. Each index is a bare number that stands for a place in the file format. `badClsid[10]` means the seventh byte of the class id, `hugeIdList[0x4C]` and `hugeIdList[0x4D]` are the two halves of one length field, and `0x4C + 2 + 22 + 16` is the base path offset inside LinkInfo. Only the comments connect the numbers to the fields, and the number 0x4C is also repeated in the default of `headerSize`, in the size check after the header and in the "header only" case.

The awkwardness has a practical cost. The 22 in that sum is the length of `idList`, which `BuildLink` puts together from three pieces. If somebody made that item longer, the write of `'\x7F'` would hit a different field. The case might still report `Damaged` for another reason, or it might fail with a status that says little about the cause. At present only the end of the header is checked, with `EXPECT_EQ(bytes.size(), 0x4Cu)`, so nothing ties the 22 to the list.

I give the positions names and derive them from one another. `kIdListSizePosition` equals `kHeaderSize`, `kLinkInfoPosition` adds the two-byte length field and `kIdListSize`, and `kBasePathOffsetPosition` adds four fields of four bytes. The constants are valid for a link that has an id list, which the default spec has, and the comment above them says so. All the damaged links that use them are built from the default spec.

The second half of the idiom is writing a multi-byte field one character at a time. `Put16` and `Put32` already encode values with the lowest byte first, but they only append. I therefore add `Overwrite16` and `Overwrite32`, which encode into a short string through those functions and put it over the existing bytes with `std::string::replace`. Shifting the value again inside the new helpers would duplicate the byte order. For these positions, which lie well inside the link, `replace` swaps equal numbers of bytes, so the length stays the same. It also throws for a position beyond the end, where `operator[]` would be undefined.

For the id list, the present lines set bytes 76 and 77 to FF each. `Overwrite16(hugeIdList, kIdListSizePosition, 0xFFFF)` puts the same FF FF at byte 76, so the length still reads as 65535 and the expected status stays `Damaged`.

For the base path offset, the present sum is 76 + 2 + 22 + 16 = 116, and the low byte there goes from 45 to 127. `kLinkInfoPosition` is 100 and `kBasePathOffsetPosition` is 116 as well. `Overwrite32` writes 7F 00 00 00, and the upper three bytes of 45 are already zero, so the resulting file is identical. The value 127 still lies outside the 64-byte block. The class id damage stays a single-character assignment, because it aims at one byte and not at a number: `kClassIdPosition + 6` is 10, as before.

Names alone would not catch a shifted layout, so `BuildLink` also has to confirm them. The check after the header compares with `kHeaderSize`, and a new one after the id list expects `bytes.size()` to equal `kLinkInfoPosition`. With the present list that is 76 + 2 + 22 = 100, so it passes. With an item four bytes longer the size would be 104, and the failure would point at the layout itself. The check sits inside the branch for the id list, because a link without one has its LinkInfo directly after the header. The place of the base path offset within LinkInfo stays an assumption that the constant's comment explains.

I considered computing the positions from the finished bytes, for instance by reading the list length back out of the link. That would adapt to a changed list by itself, but it would put a small parser into tests whose purpose is to check a parser. Fixed, named positions with a check are simpler. `badHeader` keeps its literal 0x50, since it is just a wrong value and not a position. No status or case name changes.

@@ -38,6 +38,30 @@
     Put16(bytes, 0);
     return bytes;
 }
+
+// Like Put16 and Put32, but over the bytes already at the position; the length stays as it is.
+void Overwrite16(std::string& bytes, size_t position, std::uint16_t value)
+{
+    std::string field;
+    Put16(field, value);
+    bytes.replace(position, field.size(), field);
+}
+
+void Overwrite32(std::string& bytes, size_t position, std::uint32_t value)
+{
+    std::string field;
+    Put32(field, value);
+    bytes.replace(position, field.size(), field);
+}
+
+// Positions in a link that has an id list, counted from the start of the file.
+constexpr std::uint32_t kHeaderSize = 0x4C;
+constexpr size_t kClassIdPosition = 4; // after the header size field
+constexpr size_t kIdListSizePosition = kHeaderSize; // two bytes, followed by the list itself
+constexpr size_t kIdListSize = 22;
+constexpr size_t kLinkInfoPosition = kIdListSizePosition + 2 + kIdListSize;
+// LocalBasePathOffset is the fifth field of LinkInfo; the four before it have four bytes each.
+constexpr size_t kBasePathOffsetPosition = kLinkInfoPosition + 4 * 4;
 
 // A shell-link file as the format documents it: the 76-byte header, an optional item id list and a
 // LinkInfo block with a volume id, the local base path and the common path suffix.
@@ -52,7 +76,7 @@
     std::u16string unicodeSuffix;
     // Only the number written into the first field; the header itself stays 76 bytes long whatever
     // is set here.
-    std::uint32_t headerSize = 0x4C;
+    std::uint32_t headerSize = kHeaderSize;
 };
 
 std::string BuildLink(const LinkSpec& spec)
@@ -72,7 +96,7 @@
     bytes += std::string(10, '\0'); // reserved
     // 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 + 10 = 76; the fixed positions used by the tests count
     // from this.
-    EXPECT_EQ(bytes.size(), 0x4Cu);
+    EXPECT_EQ(bytes.size(), kHeaderSize);
 
     if (spec.flags & 0x1) {
         // One item of 20 bytes (0x14, its own size field included) and the two-byte end mark, 22
@@ -80,6 +104,8 @@
         const std::string idList = std::string("\x14\x00\x1F\x50", 4) + std::string(16, '\x11') + std::string(2, '\0');
         Put16(bytes, static_cast<std::uint16_t>(idList.size()));
         bytes += idList;
+        // The tests that damage LinkInfo rely on its position behind this list.
+        EXPECT_EQ(bytes.size(), kLinkInfoPosition);
     }
     if (spec.flags & 0x2) {
         // Seven fields of four bytes make 28 (0x1C); the two Unicode offsets make it 36 (0x24).
@@ -163,17 +189,15 @@
     LinkSpec badHeader;
     badHeader.headerSize = 0x50;
     std::string badClsid = BuildLink({});
-    badClsid[10] = '\x7F';
+    badClsid[kClassIdPosition + 6] = '\x7F';
     std::string pathRunsOff = BuildLink({});
     pathRunsOff.resize(pathRunsOff.size() - 20); // cuts into the suffix and the LinkInfo size no longer fits
     std::string hugeIdList = BuildLink({});
-    // Sets the id list's length to 65535, far more than the file has left.
-    hugeIdList[0x4C] = '\xFF';
-    hugeIdList[0x4D] = '\xFF';
+    // 65535 bytes, far more than the file has left.
+    Overwrite16(hugeIdList, kIdListSizePosition, 0xFFFF);
     std::string offsetOutside = BuildLink({});
-    // Past the header, the list's length field and its 22 bytes, the base path offset is 16 bytes
-    // into LinkInfo. Its low byte changes from 45 to 127, while the block is 64 bytes long.
-    offsetOutside[0x4C + 2 + 22 + 16] = '\x7F'; // LocalBasePathOffset far beyond LinkInfoSize
+    // The offset changes from 45 to 127, while the LinkInfo block is 64 bytes long.
+    Overwrite32(offsetOutside, kBasePathOffsetPosition, 127);
 
     struct Case {
         const char* name;
@@ -186,7 +210,7 @@
             Platform::ShortcutStatus::NotAShortcut },
         { "header size", BuildLink(badHeader), Platform::ShortcutStatus::NotAShortcut },
         { "class id", badClsid, Platform::ShortcutStatus::NotAShortcut },
-        { "header only", BuildLink({}).substr(0, 0x4C), Platform::ShortcutStatus::Damaged },
+        { "header only", BuildLink({}).substr(0, kHeaderSize), Platform::ShortcutStatus::Damaged },
         { "network", BuildLink(network), Platform::ShortcutStatus::NoLocalTarget },
         { "no link info", BuildLink(noInfo), Platform::ShortcutStatus::NoLocalTarget },
         { "forced no link info", BuildLink(forcedNoInfo), Platform::ShortcutStatus::NoLocalTarget },
